While the game runs, it is impossible to see which parts of the screen a frame redraws, so a screen that invalidates far more than it changes goes unnoticed. Add an engine parameter "ShowRedrawnAreas" ("yes" in any letter case, default "no") that outlines the redrawn rectangles in the presented picture. The canvas itself must keep its pixels, and with "no" the presented picture stays as it is today.

Present hands CanvasViewOf() straight to the platform, so what reaches the window is exactly the canvas. The canvas also holds a dirty region, but nothing in Present reads it. A widget that invalidates the whole screen to move a small sprite therefore looks the same as one that invalidates only the sprite. I want the rectangles themselves to be visible, because they are what a developer has to reduce.

Present is the right place because it is the last step before the platform. The region must still be filled when it runs, so the frame loop must clear it only after presenting. I expect that order, since the region has to serve the drawing first. Painting the outlines into the canvas would be shorter, but the canvas is kept between frames, so old outlines would stay until something redrew those pixels. They would probably also end up in saved screenshots. I therefore copy the pixels into a surface from CreateSurface, draw the outlines there and point view.pixels at the copy. The width, height and stride stay valid because the copy has the same size. The copy lives until platform_.Present returns, which is enough provided that the platform does not keep the span afterwards. That still has to be checked for each back end.

The existing "ShowRects" parameter is not a good switch for this. It defaults to "yes" in WriteDefaultParams, so using it would put outlines into every normal game. A separate parameter that defaults to "no" leaves the presented picture alone. Present reads it each time, so a change applies from the next presented frame and needs no new field. The copy costs one surface allocation per redrawn frame, but only while the parameter is on.

Take a 640 by 480 canvas whose dirty region is the rectangle (0, 0, 100, 50). Today the platform receives the canvas pixels unchanged. With "ShowRedrawnAreas" set to "yes", rows 0 and 49 are magenta from column 0 to column 99, and columns 0 and 99 are magenta in the rows between. The pixel at (50, 25) keeps its colour, and so does the whole canvas. A rectangle of one pixel, such as (10, 10, 11, 11), becomes a single magenta pixel. Rectangles are clipped to the picture first, and an empty result is skipped, because writing to r.right - 1 would otherwise touch a pixel outside it.

When redraw_needed_ is false, Present shows the plain canvas, so an outline lasts for one frame unless the area is invalidated again. If SetSize refuses the copy, the plain canvas is shown as well. A test should compare the presented pixels with the canvas for both "yes" and "no", and check that "YES" works too. It should also check that the outlines are gone in a following frame without any invalidation.

@@ -78,6 +78,25 @@
     for (int32_t y = r.top; y < r.bottom; ++y) {
       uint32_t* row = canvas.GetScanLine(y);
       std::fill(row + r.left, row + r.right, 0xFF000000u);
+    }
+  }
+}
+
+// Draws a frame one pixel wide just inside each rectangle of the region, for "ShowRedrawnAreas".
+void OutlineRegion(ISurface& picture, const TRegion& region) {
+  constexpr uint32_t kOutlineColour = 0xFFFF00FFu;
+  const TRect bounds{0, 0, picture.GetWidth(), picture.GetHeight()};
+  for (int i = 0; i < region.Count(); ++i) {
+    const TRect r = Intersect(region.Get(i), bounds);
+    if (r.IsEmpty()) continue;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      uint32_t* row = picture.GetScanLine(y);
+      if (y == r.top || y == r.bottom - 1) {
+        std::fill(row + r.left, row + r.right, kOutlineColour);
+      } else {
+        row[r.left] = kOutlineColour;
+        row[r.right - 1] = kOutlineColour;
+      }
     }
   }
 }
@@ -188,6 +207,8 @@
   SetEngineParam("MusicVolume", "30");
   SetEngineParam("ShowFPS", "no");
   SetEngineParam("ShowRects", "yes");
+  // Present reads this one each time, so storing it is enough.
+  params_->SetNamedValue("ShowRedrawnAreas", "no");
 }
 
 bool TEngine::LoadGame(std::string_view file) {
@@ -685,7 +706,21 @@
   return view;
 }
 
-void TEngine::Present() { platform_.Present(CanvasViewOf()); }
+void TEngine::Present() {
+  CanvasView view = CanvasViewOf();
+  // The outlines go on a copy, because the canvas keeps its pixels for the frames that follow.
+  Ref<ISurface> outlined;
+  if (redraw_needed_ && IsYesAnyCase(GetEngineParam("ShowRedrawnAreas"))) {
+    outlined = CreateSurface();
+    // Without memory for the copy the plain canvas is shown.
+    if (outlined->SetSize(view.width, view.height)) {
+      std::copy(view.pixels.begin(), view.pixels.end(), outlined->GetScanLine(0));
+      OutlineRegion(*outlined, canvas_->GetDirtyRegion());
+      view.pixels = {outlined->GetScanLine(0), view.pixels.size()};
+    }
+  }
+  platform_.Present(view);
+}
 
 void TEngine::SaveScreenshotOfCanvas() {
   const std::string folder = PicturesFolder(SystemEnvironment());
